A channel can set bookmarks at run time with one mask number, but the setup arguments only offer a separate keyword for each bookmark kind. A client that already holds such a mask has to translate it into keywords or send a control command after setup. Please accept the mask at setup as "-bookmarks" with a number, in addition to the existing keywords, whose meaning stays the same.

The setup builds the bookmark set in configuration(): it empties c.bookmarks and then inserts one member for each keyword flag that is true. The control side works with a different form. ECC_SetBookmarkMask takes a number, shifts it left by one bit and imports it into an aCatSynthBookmarkSet, because mask bit 0 stands for member 1. So the same request has two spellings, and the compact one only works once the block exists.

I want "-bookmarks" to take the same number as the control command, so I add an unsigned option with the range 0 to aCatSynthDataBlock::largestBookmarkMask and a default of 0. The left shift would then be needed in two places, and a mistake in one of them would move each bookmark to its neighbour. I therefore put the conversion into a small helper, BookmarksOfMask, and let the control case call it as well. For the command this changes nothing: it still passes the already reduced mask, and the same word is imported.

The remaining question is how the mask combines with the keywords. Letting the mask replace them would need a way to know whether "-bookmarks" was given, and the unsigned option does not record that. Adding the two is simpler and does not depend on argument order: the set starts from the mask, and the loop inserts the keyword members on top. With the default of 0 the starting set is empty, exactly as after clear(), so existing setups get the same set. The user-number flag starts as true, so a client that wants exactly its mask, without user numbers, also passes "-nobmusn".

Take "-bookmarks 0x60". Today no such keyword exists, so the processor probably reports an error and no block is made; the client has to write "-bmphs -bmphe" instead. With the option, 0x60 shifted left by one is 0xC0, which is members 6 and 7, the phoneme start and end bookmarks. The default user-number member adds 0x2, so the set's word is 0xC2, the same as with the two keywords. With "-nobmusn" the word is 0xC0. The highest mask, 0x1FFFFF, becomes 0x3FFFFE, which the import accepts because the largest member is 21. A larger number is refused by the option's range check, whereas the control command drops the excess bits with a warning. I prefer the refusal at setup, since it is the option class's normal behaviour.

The descriptor table must stay sorted, and "-bookmarks" belongs between the "-bm" keywords and "-code". The short form "-b" already begins many keywords, so no abbreviation that works today becomes ambiguous. keywordCount has to rise to 63, because the array has only one spare place for the closing entry. The "-help" text is kept elsewhere and probably needs a line of its own later. A test should pin down the 0x60 case with and without "-nobmusn", the unchanged default, and the refusal of 0x200000.

@@ -59,6 +59,15 @@
 // Encoding, bytes per sample and third field in range, and a sampling rate
 // (periods and contour indexes divide by it).
 bool IsUsableAudioFormat(anAudioFormat format) { return IsValidAudioFormat(format) && SamplingRateOf(format) != 0; }
+
+// The set for a mask as the client counts it: mask bit n asks for member n + 1. The setup and the
+// control entry both convert here. The mask must not exceed largestBookmarkMask, because the
+// import raises a message for higher bits.
+aCatSynthBookmarkSet BookmarksOfMask(uint32_t mask) {
+  aCatSynthBookmarkSet set;
+  set.import(mask << 1);
+  return set;
+}
 
 // The bookmark keywords in table order with their set members.
 struct aBookmarkKeyword {
@@ -92,7 +101,7 @@
 struct aCatSynthOptions {
   // Counts keywords, not objects: "-nobmusn" shares the object of "-bmusn". The number must match
   // the entries table() writes, since the array has just one more place for the closing entry.
-  static constexpr std::size_t keywordCount = 62;
+  static constexpr std::size_t keywordCount = 63;
 
   aRealOption aspiration{0.0f, -FLT_MAX, FLT_MAX};
   aProgramOptionWithOneUnsignedArgument<uint32_t> audioFormat{defaultAudioFormat};
@@ -102,6 +111,9 @@
                                   aFlag(false), aFlag(false), aFlag(false), aFlag(false), aFlag(false),
                                   aFlag(false), aFlag(false), aFlag(false), aFlag(false), aFlag(true),
                                   aFlag(false), aFlag(false), aFlag(false), aFlag(false)};
+  // The same number that ECC_SetBookmarkMask takes. Its bookmarks are recorded in addition to those
+  // of the flags above, so the default 0 adds none.
+  aProgramOptionWithOneUnsignedArgument<uint32_t> bookmarkMask{0, 0, aCatSynthDataBlock::largestBookmarkMask};
   aProgramOptionWithPathArgument codeBook;
   aProgramOptionWithOneUnsignedArgument<uint32_t> debug{0};
   aFlag treeTrace{false};
@@ -137,6 +149,7 @@
     t[n++] = {"-aspirampl", 0, &aspiration};
     t[n++] = {"-audioformat", 0, &audioFormat};
     for (std::size_t i = 0; i < bookmarkKeywords.size(); ++i) t[n++] = {bookmarkKeywords[i].keyword, 1, &bookmarks[i]};
+    t[n++] = {"-bookmarks", 0, &bookmarkMask};
     t[n++] = {"-code", 0, &codeBook};
     t[n++] = {"-debug", 0, &debug};
     t[n++] = {"-dtree", 1, &treeTrace};
@@ -172,8 +185,9 @@
   aCatSynthConfiguration configuration() const {
     aCatSynthConfiguration c;
     c.audioFormat = audioFormat.value();
-    // Emptied first, so the set holds exactly the members whose flags are true.
-    c.bookmarks.clear();
+    // Starts from the mask alone, which replaces the configuration's own default, so the set holds
+    // exactly the mask's members and those whose flags are true.
+    c.bookmarks = BookmarksOfMask(bookmarkMask.value());
     for (std::size_t i = 0; i < bookmarkKeywords.size(); ++i)
       if (bookmarks[i].value()) c.bookmarks.insert(bookmarkKeywords[i].member);
     c.inventory = inventory.value();
@@ -426,9 +440,7 @@
           Post(list, messages::maskOutOfRange, warningSeverity, __LINE__, HexadecimalImage(value, 8, true),
                HexadecimalImage(0, 8, true), HexadecimalImage(aCatSynthDataBlock::largestBookmarkMask, 8, true),
                HexadecimalImage(mask, 8, true));
-        aCatSynthBookmarkSet set;
-        set.import(mask << 1);
-        synth->setBookmarks(set);
+        synth->setBookmarks(BookmarksOfMask(mask));
         return packet;
       }
       case ECC_GetOutputEncoding:
